When a spawned task in the relay socket tests panics, is cancelled or is still waiting after the drain, the test goes on to read a result that does not exist. That is undefined behaviour: the test may crash or, for the two writer closes, even pass. Such a test should fail cleanly at that point and say why the task gave no value.

The helper run spawns a task, drains the io_context and calls handle.take(). It then checks the outcome with EXPECT_TRUE(out && *out), which records a failure but does not leave the function. The next statement is std::move(**out), so the helper dereferences the outcome even when the check has just found it empty. Reading an empty std::optional, or a std::expected that holds an error, is undefined behaviour. A broken reader could therefore crash the test binary or hand garbage to the caller, instead of giving one clear failure.

The test that closes the writer twice has the same fault in a quieter form. It asserts closed.finished() and again.finished(), then evaluates **closed.take() and **again.take(). However, JoinHandle::finished() is also true after a panic or a cancellation, so the assertion does not establish that a value exists. In that case take() answers an optional that holds TaskEnd, and the second dereference reads a bool that was never made. If that storage happens to read as true, the expectation passes although the close panicked.

I want one place that takes a value out of a handle and refuses when there is none. ASSERT_TRUE does not work inside run, because it returns void and run returns T. Returning a default T is no better: RelayWriter has no default constructor, so SendOutcome has none either, and a default value would only cause misleading mismatches later. Throwing std::runtime_error works for any T, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The helper needs stdexcept for this. For a task that has ended without a value, rt::display already turns TaskEnd into text, so the message can carry the real reason.

Take a close that panics. Today finished() is true, the outcome holds TaskEnd::panicked, and EXPECT_TRUE receives whatever the invalid read gives. With value_of the test fails with "task panicked". Now take a task passed to run that still waits after the drain. Today take() answers std::nullopt, one expectation fails, and the dereference follows anyway. With value_of it fails with a message that no value is there to take. That message has to mention both possible causes, since take() also answers std::nullopt once the outcome has been taken.

A task that ends with a value behaves as before: run still moves the value out, and both closes are still expected to answer true. I keep the two finished() assertions, because they state that the close does not wait for the peer, which is a separate claim from having a value. The cost of throwing is that a test which calls run stops at the first task without a value and does not reach its later checks. I accept that, because nothing after an invalid read could be trusted. No test has to be added, since the existing ones go through value_of whenever they take a result this way.

@@ -8,6 +8,7 @@
 #include "core/bridge/relay/ws/socket.hpp"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -93,17 +94,29 @@
   std::shared_ptr<std::size_t> consumed_;
 };
 
+// The value of a task that must have ended with one. A failed EXPECT would let the test go on and
+// read a value that is not there, and an ASSERT cannot leave a function that returns something, so
+// this throws: the test fails at once, with the reason. `finished()` alone is no proof of a value,
+// since it also holds after a panic or a cancellation.
+template <class T>
+T value_of(rt::JoinHandle<T>& handle) {
+  auto out = handle.take();
+  if (!out) throw std::runtime_error("no value to take: the task has not ended, or its outcome was taken before");
+  // The task ended, but by a panic or a cancellation.
+  if (!*out) throw std::runtime_error(std::string(rt::display(out->error())));
+  return std::move(**out);
+}
+
 // Runs one task to its end on an io_context of its own. The task must finish without outside
-// events, since its result is taken straight after the drain. Successive runs may use halves of
-// the same socket because ScriptedTransport is bound to no executor.
+// events, since its result is taken straight after the drain; one that gives no value ends the
+// test. Successive runs may use halves of the same socket because ScriptedTransport is bound to no
+// executor.
 template <class T>
 T run(asio::awaitable<T> task) {
   asio::io_context io;
   auto handle = rt::spawn(io.get_executor(), std::move(task), {"test", "socket"});
   vq_test::drain(io);
-  auto out = handle.take();
-  EXPECT_TRUE(out && *out);
-  return std::move(**out);
+  return value_of(handle);
 }
 
 // Every answer of the reader until it has finished, as text.
@@ -315,7 +328,7 @@
   auto closed = rt::spawn(io.get_executor(), ws::RelayWriter::close(writer), {"test", "socket"});
   vq_test::drain(io);
   ASSERT_TRUE(closed.finished());
-  EXPECT_TRUE(**closed.take());
+  EXPECT_TRUE(value_of(closed));
   // One masked close frame without status.
   ASSERT_EQ(written->size(), 2 + 4u);
   EXPECT_EQ(static_cast<std::uint8_t>((*written)[0]), 0x88);
@@ -327,7 +340,7 @@
   auto again = rt::spawn(io.get_executor(), ws::RelayWriter::close(std::move(writer)), {"test", "socket"});
   vq_test::drain(io);
   ASSERT_TRUE(again.finished());
-  EXPECT_TRUE(**again.take()) << "the stream was closing already";
+  EXPECT_TRUE(value_of(again)) << "the stream was closing already";
   EXPECT_EQ(written->size(), 2 + 4u);
 }
 
